startup_probe does not notice when the program it times ends by itself. If the program exits before mapping a window or before the wanted pixel shows, the probe waits out its 30-second deadline and then blames the window or the pixel. If it dies in the second after its first frame, the probe prints a normal result line with -1 for the memory figures. A program that ends before it is measured should make the probe fail promptly, with exit status 1 and a message saying how and at what stage it ended. This includes a launcher that exits and leaves its window to a background process.

The probe waits for three things in turn: a MapNotify on the root window, a pixel of the wanted colour, and one more second so that late setup counts towards the peak. None of these waits asks whether the process being timed still exists. The code assumes that a started program keeps running until the probe closes it, and a crash or an early exit breaks that assumption differently at each stage.

In the first wait, the loop polls the X connection for up to 50 ms at a time while `win` is 0 and the deadline, 30 seconds after `t0`, has not passed. A dead program sends no events, so the loop runs to the end. The pixel loop has the same condition on time: once the window of a dead program is gone, no sample can match, and it samples again every 500 microseconds until the same deadline. Both cases end in a message about a window or a pixel, which hides the real cause.

The third stage is worse, because it looks like success. If the first frame was seen and the program then crashes during the one-second sleep, `win` and `shown` are both set. The process is a zombie by then, and a zombie's `/proc` status has no `VmHWM` or `RssShmem` line, so `StatusKb` falls through to its `return -1`. The final check passes and the result line goes out with -1 for both sizes. A benchmark that collects these lines could take that as a measurement.

Take a program that exits with status 3 before it opens a window. Today the probe waits the full 30 seconds, sleeps one more, and prints "startup_probe: no window was mapped". With the change it notices the exit after at most about one 50 ms poll and prints "startup_probe: the program exited with status 3 before its window was seen". The return value is 1 in both cases.

Now take a program that shows its frame and dies of a segmentation fault 200 ms later. Today the output contains `peak_rss_kb=-1 shmem_kb=-1` in an otherwise ordinary line. With the change nothing goes to standard output; the error says "the program was killed by signal 11 right after its first frame", and the probe returns 1.

To ask whether the process has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer the question, but it would reap the child. After that, the pid could pass to another process while the probe still reads `/proc` and possibly sends a signal, and the later `waitpid(pid, &st, 0)` would have nothing to collect. `WNOWAIT` leaves the zombie in place, so the closing section can stay as it is: a SIGTERM to a zombie has no effect, and `waitpid` still delivers the program's own status in `st`. I clear the `siginfo_t` and compare `si_pid`, because `waitid` also returns 0 when the child is still running.

Handling SIGCHLD would be the other route, but a handler would interrupt `poll` and the sleeps and would need shared state for little gain. The existing loops already wake often enough. The extra system call comes before each `poll` and after each sample that does not match, so it adds very little to the times being measured.

Where the question is asked matters in two places. In the map loop it belongs inside the branch where `XPending` finds no event, so that events already queued are handled first. A program can still map a window and end between those two calls, which is why the message says the window was not seen rather than not mapped. After the one-second sleep, the question has to come after both `StatusKb` calls. Asked before them, it would leave a gap in which the program could end and the figures could still be -1.

One case changes for whoever starts the probe on a launcher script that puts the real program in the background and exits. Today that can produce valid times, but the memory figures belong to the launcher's pid, which is gone, so they are -1. I count this as the program having ended. If the launcher exits before the window is seen, the probe no longer waits for that window and does not close it; since the display is private to the run, the leftover program probably goes away with it.

A test should use small stand-in programs on a private display: one that exits with a known status without a window, one that exits after mapping but before painting the colour, and one that kills itself shortly after its first frame. Each should give return value 1, no result line, and the matching status or signal and stage, with the first two finishing well under 30 seconds. A program that stays alive but never shows the pixel should still reach the deadline and get the existing message, and a healthy program should still get its result line.

@@ -5,6 +5,8 @@
 //
 // Usage: startup_probe X Y RRGGBB program [args...]
 // Prints: map_ms=... frame_ms=... peak_rss_kb=... shmem_kb=...
+// Fails, saying how the program ended, if it ends by itself before all of
+// that has been measured.
 #include <X11/Xlib.h>
 
 #include "close_request.h"
@@ -37,6 +39,20 @@
     return -1;
 }
 
+// Whether the program has ended. It is left a zombie, so that its pid cannot
+// pass to another process and waitpid can still collect its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // Also 0 when it is still running; si_pid is then left at 0.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string HowEnded(int st) {
+    if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+    return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -67,9 +83,14 @@
     const auto deadline = t0 + std::chrono::seconds(30);
     Window win = 0;
     std::chrono::steady_clock::time_point tMap, tFrame;
+    // The program ended by itself before it was measured: there is nothing
+    // left to wait for, and no memory figures to read.
+    bool early = false;
     // Mapped: the first top-level window mapped on this private display.
     while (!win && std::chrono::steady_clock::now() < deadline) {
         if (!XPending(d)) {
+            early = HasEnded(pid);
+            if (early) break;
             pollfd p{ConnectionNumber(d), POLLIN, 0};
             poll(&p, 1, 50);
             continue;
@@ -82,7 +103,7 @@
         }
     }
     bool shown = false;
-    while (win && std::chrono::steady_clock::now() < deadline) {
+    while (win && !early && std::chrono::steady_clock::now() < deadline) {
         if (XImage* img = XGetImage(d, win, px, py, 1, 1, AllPlanes, ZPixmap)) {
             const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
             XDestroyImage(img);
@@ -92,14 +113,18 @@
                 break;
             }
         }
+        early = HasEnded(pid);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     // Whatever it still sets up right after its first frame counts too.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!early) std::this_thread::sleep_for(std::chrono::seconds(1));
     const long peak = StatusKb(pid, "VmHWM");
     // Shared memory mapped from elsewhere: a JACK client maps the server's
     // port and graph segments, about 100 MB here, whatever the client does.
     const long shmem = StatusKb(pid, "RssShmem");
+    // Asked after both reads, not before: if it is still running now, it was
+    // running when they were made, and neither is the -1 of a dead process.
+    early = early || HasEnded(pid);
     // Closed as a window manager's close button closes it, so that it
     // closes its JACK clients: a client that is killed makes jackd die of
     // SIGPIPE when it stops, which leaves its entry in JACK's registry.
@@ -117,8 +142,15 @@
         waitpid(pid, &st, 0);
     }
     XCloseDisplay(d);
-    if (!win || !shown) {
-        std::fprintf(stderr, "startup_probe: %s\n", !win ? "no window was mapped" : "the pixel never showed");
+    if (early || !win || !shown) {
+        if (early) {
+            const char* when = !win     ? "before its window was seen"
+                               : !shown ? "before the pixel was seen"
+                                        : "right after its first frame";
+            std::fprintf(stderr, "startup_probe: the program %s %s\n", HowEnded(st).c_str(), when);
+        } else {
+            std::fprintf(stderr, "startup_probe: %s\n", !win ? "no window was mapped" : "the pixel never showed");
+        }
         return 1;
     }
     std::printf("map_ms=%.1f frame_ms=%.1f peak_rss_kb=%ld shmem_kb=%ld\n", Ms(t0, tMap), Ms(t0, tFrame), peak, shmem);
